When someone mistypes an option of tachra2-cli, the program only says that the option is unknown and points to --help. The user then has to read the whole help text to find a name that was one letter away. The same happens when the dashes are forgotten and an option name arrives as an unexpected argument.

In both cases the error should also say which option was probably meant, provided the command really has an option that is close enough. Far-fetched guesses should not be made. The existing error lines and the exit status must stay as they are.

When the toolkit's parser rejects a command line, parse() hands m_parser.errorText() to usageError, stores the result in *status and returns false. For an unknown option that text probably says little more than that the name is not known. The parser also keeps the rejected names in unknownOptionNames(), and the present code makes no use of them. The information needed for a better answer is therefore already there at the moment of the error.

The other place is the check n > maxPositionals. Someone who types json instead of --json gets a positional argument, and the message names it as unexpected. That is correct, but it does not tell the user that the command has an option of exactly that name.

To suggest anything I need the names of the options that this command accepts. A fixed list of the shared options would be wrong in both directions: it would miss options such as those of the curve command, and it could suggest --yes to a command that never asks for confirmation. QCommandLineParser has no function that lists its options. Recording the names in add() is no complete answer either, because add() is an inline function in the header that passes straight to m_parser, and parser() lets a command add options without going through add().

The help text does hold the complete set, however the options were added. Each entry starts with two spaces and then its names, so longOptions() reads the names with one regular expression in multiline mode. Optional short forms such as "-h, " may stand before the long name, and wrapped descriptions are indented further, so they should not match. This relies on the toolkit's layout, which is the weak point of the approach. If that layout ever changed, the list would come out empty and the suggestions would disappear, while the error itself would still be printed. An option hidden from the help is not suggested either, which seems right to me.

For closeness I use an edit distance that counts an added, dropped or replaced character as one edit, and also a swap of two neighbours as one. The swap matters because the option names are short. Without it, josn would be two edits away from json, and a limit of two would be far too generous for a word of four letters. The limit is a third of the typed length, rounded down, but at least 1. A word of three to five letters may thus be one edit off, and a word of six to eight letters two edits off.

Take the arguments --prt COM3 for the status command, which requires --port. Under the present lines the user gets the toolkit's error for prt and the pointer to the help, with the usage status. Under the new lines these two lines come first, unchanged, and a third follows: "--prt: did you mean --port?". The typed word has three letters, so its limit is 1, and one inserted letter turns prt into port. The status is still whatever usageError returns.

For the second case, take --port COM3 json for the same command, assuming that it allows no positionals, which is probably so. Today the message names json as the unexpected argument and stops there. With the change, the same message is followed by "json: did you mean --json?". If the extra word is report.txt instead, longOptions() does not contain it and the output is the same as today.

I treat the two cases differently on purpose. An unknown option is certainly meant as an option, so a near match is a fair guess. A bare word can be a file name or anything else, and a fuzzy match there would produce odd suggestions. Only an exact option name counts for it. I look only at the entry at maxPositionals, because that is the one the error message names.

The suggestion is a separate line after the usage error rather than part of it. The toolkit's text probably ends with a full stop and our own message does not, so joining them would need two wordings. Appending to the translated text would also change a source string that already has translations. The new line names the typed word, which matters when two options are wrong at once, because each suggestion then shows which word it answers. The typed word goes through cli::shown, as the unexpected argument does now, and the suggested name comes from the command's own options. The new text has no translation yet, so it will probably appear in English until the catalogue is updated.

There are a few edge cases in the matching. A name of one letter gets no suggestion, because with a limit of 1 it would match any other single letter. This also covers a word typed after a single dash, which the parser probably splits into letters. The comparison ignores case, so --PORT leads to port, although the parser itself treats the two as different. When the error is a missing value, unknownOptionNames() is empty unless an unknown option was given as well, so normally nothing is added.

When two options are equally close, the one listed first in the help wins. After a match, the limit drops to one less than the distance found, so a later option has to be strictly closer to replace it. After an exact match apart from case, the limit is -1 and every remaining option is skipped. The check on the length difference comes before the distance is computed. It is correct because each edit changes the length by at most one, and it also keeps a very long argument cheap, since its length is far from that of any real option.

The control flow does not change. Both branches still set *status first and return false, and the suggestion is printed in between. The fuzz driver, which turns on parse-only mode, will now run the new matching code for bad command lines, which is useful. Commands that read their values after a successful parse() are not affected, because nothing happens on the path that returns true. The comments at the top of the file and above parse() should mention the suggestion, since they describe what these errors contain.

A test should pin down that --prt gives the --port suggestion together with the usage status, that josn and PORT find their options, and that a word far from every option gives only the present lines. It should also check that --yse is not answered with --yes by a command without that option. For positionals, it should check that an extra json is answered where --json exists, and that an extra jsn is not. Since the names come from the help text, such tests would also notice a toolkit version that lays out its help differently.

@@ -3,15 +3,86 @@
  * errors and argument checks. A command constructs the object, adds its options, and only then
  * calls parse(), which either lets it go on or hands it the exit status to return. Values are read
  * after that. A process-wide switch makes parse() stop after its checks, so that a command line
- * can be tested without running the command.
+ * can be tested without running the command. An error about a mistyped option also names the
+ * option that was probably meant; the names are those of the command's own help text.
  */
 #include "commandline.h"
 
 #include "clicore.h"
+
+#include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // Shared by all CommandLine objects, so it has to be set before the command calls parse().
 bool parseOnly = false;
+
+// The long names of the options in the parser's help, without their dashes. The toolkit has no
+// list of them to ask for, but the help has every option, whichever way it was added. An entry
+// starts with two spaces and its names ("  -h, --help"); the lines of a description are indented
+// further.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = entry.globalMatch(parser.helpText());
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// The number of edits that turn a into b. An edit adds, drops or replaces one character or swaps
+// two neighbours.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = a.size() + 1;
+    const int columns = b.size() + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The option that typed was probably meant to be, or an empty string when none is close enough.
+// One edit is allowed for every three characters, and one in a shorter word.
+QString closestOption(const QString &typed, const QStringList &options)
+{
+    QString closest;
+    // A single letter is one edit away from any other.
+    if (typed.size() < 2)
+        return closest;
+    const QString word = typed.toLower();
+    int limit = qMax(1, int(word.size()) / 3);
+    for (const QString &option : options) {
+        // Each edit changes the length by one at most.
+        if (qAbs(int(option.size() - word.size())) > limit)
+            continue;
+        const int distance = editDistance(word, option.toLower());
+        if (distance <= limit) {
+            closest = option;
+            // A later option has to be closer still.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Follows a usage error; typed is the word as it stood on the command line.
+void suggest(const QString &typed, const QString &option)
+{
+    cli::err(TachraCli::tr("%1: did you mean --%2?").arg(cli::shown(typed), option));
+}
 } // namespace
 
 void CommandLine::setParseOnly(bool on)
@@ -38,13 +109,21 @@
 
 // True means that the command may go on. False means that it must return *status at once, which is
 // Success after help or in parse-only mode and Usage otherwise. On true the status is left as it
-// was.
+// was. A mistyped option, or an option name without its dashes where no argument is expected, gets
+// a suggestion after the error.
 bool CommandLine::parse(const QStringList &arguments, int minPositionals, int maxPositionals, int *status)
 {
     // The toolkit's parser takes the first entry for the program's name and skips it, so one is
     // put in front; without it the first real argument would be lost.
     if (!m_parser.parse(QStringList{QStringLiteral("tachra2-cli")} + arguments)) {
         *status = usageError(m_parser.errorText());
+        const QStringList options = longOptions(m_parser);
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString closest = closestOption(name, options);
+            if (!closest.isEmpty())
+                suggest(QStringLiteral("--") + name, closest);
+        }
         return false;
     }
     // --help-all is the toolkit's too; here it is the same help, as a
@@ -74,8 +153,11 @@
     // Positions count from 0, so the entry at maxPositionals is the first one too many: with a
     // limit of 1 and "a b", the message names b.
     if (n > maxPositionals) {
-        *status = usageError(TachraCli::tr("%1: unexpected argument %2")
-                                 .arg(m_name, cli::shown(m_parser.positionalArguments().at(maxPositionals))));
+        const QString extra = m_parser.positionalArguments().at(maxPositionals);
+        *status = usageError(TachraCli::tr("%1: unexpected argument %2").arg(m_name, cli::shown(extra)));
+        // A bare word can be a file name or anything else, so only an exact option name counts.
+        if (longOptions(m_parser).contains(extra))
+            suggest(extra, extra);
         return false;
     }
     // Reached only by a command line that passed the checks above. Returning false keeps the
